When a drawn button stays blank, ignores the mouse or seems dead, nothing says why. An invalid pressed bitmap silently shrinks the button to 0 x 0, a missing face is skipped, a click with no subscribers vanishes, and a refused Add or a Remove without effect passes unnoticed. I want opt-in diagnostics under the wxWidgets trace mask `drawncontrols`, covering the setting of pressed and unpressed faces, state requests, clicks and toggles, skipped drawing, collection membership, and collections whose size changes during a left-button press or release. Behaviour must stay as it is, and nothing may be logged by default.

The code I am about to change treats several different failures the same way: it carries on and says nothing. Each of those decisions is reasonable as behaviour, because a panel should not crash over a missing picture. The cost is that a blank or unresponsive button gives no hint which decision was taken, so the only way to find out is to step through the code in a debugger.

The bitmap setters are the first place where this hurts. `SetPressedBitmap` sets the size to the bitmap's size when `IsOk()` holds and to 0 x 0 otherwise. `SetUnpressedBitmap` takes the size from the pressed bitmap, so it also leaves 0 x 0 while that one is not valid. An image name that does not resolve therefore probably shows up much later, as a button that cannot be clicked. The program loads these faces by constructed names, such as a stem followed by " Pressed", so a misspelt stem is a realistic cause.

Drawing has a similar gap. `ButtonControl::Draw` returns early both when the state has no face and when the selected bitmap is not valid. The first means that somebody requested an odd state number, and the second means that a picture is missing. They call for different fixes, so the diagnostic has to tell them apart and name the state and, where there is one, the face.

On the mouse side, `TrackLeftUp` builds an `AMessageType` with `nId` and fires it, and nobody learns whether anyone was listening. The comment there also says that a release over the button counts as a click even when the press began elsewhere. That is deliberate, so I leave it alone, but it is useful to see which kind of click happened. `bPressed` is cleared near the top of the function, so I have to keep its old value in a local before that happens.

For the output I use `wxLogTrace` with a mask of its own, `drawncontrols`. The file already draws through wxWidgets, so this brings in no new library, and trace masks are the usual wxWidgets way to have messages that stay silent until someone calls `wxLog::AddTraceMask`. I rejected `wxLogWarning` and `wxLogError`, because in a GUI program they can end up in a dialog, and a missing over picture must not interrupt a user. I also rejected assertions, since a button without a pressed bitmap is a legitimate intermediate state while its faces are being set.

The call sites check `wxLog::IsAllowedTraceMask` through a small helper before they format anything. `RequestAndTell` and `Draw` can run often, and building a `wxString` for every state request only to throw it away would be wasteful. With the mask off, what remains is the mask lookup and a few integer locals. Builds of wxWidgets without trace logging may expand `wxLogTrace` to nothing, so the writing helper marks its text as used to avoid a warning there.

Identifying the element needs some care. `nId` defaults to 0, and a caller may set the faces before it assigns the id, so an id alone could be ambiguous in the log. The descriptive text therefore carries both the id and the address. For `Remove` I print only the address, because a pointer that is not a member may be null or may refer to an object that is already gone, and reading `nId` through it would turn a harmless call into a fault.

Take a button with id 7 whose pressed bitmap is invalid. Today `SetPressedBitmap` stores the bitmap, sets the size to 0 x 0 and returns without a word. With the mask allowed, it still does exactly that, and then writes that the pressed bitmap of element 7 is invalid, that the size is 0 x 0 and that no point hits the button. If a 20 x 20 pressed bitmap is set instead, the line reads "pressed bitmap set, size 20 x 20" and has no such ending.

Now take a release at (12, 14) over the same button, with valid faces, no subscribers and a press that began somewhere else. At present `Fire` has nobody to call and the click disappears. Under the new lines the message is fired just the same, but the trace first reports a release at (12, 14) that fires to 0 subscribers with the press begun elsewhere. I write it before `Fire` so that it precedes whatever the subscribers log themselves, and the number is therefore the count before any callback changes the list. A toggle is reported after the flag has flipped, which matches the comment that subscribers see the old value.

State requests are traced in `RequestAndTell`, with the state in force and the requested one. This is also the place where a null `pOwner` means that nobody is asked to repaint, so the line says so. The same state can appear on both sides of the arrow when a caller asks again for the state already in force. I keep those lines, because the repaint request still goes out and that can be exactly what someone is looking for.

`ResourceCollection::Add` discards the index that `Append` returns, although that index carries information. The collection refuses duplicates, in which case `Append` answers the index the element already has and the count does not move. When the array cannot grow, the answer is -1 and the list has lost its items. I compare the count before and after, so that a duplicate and a failed growth get different messages, and a null argument gets its own. `Remove` answers -1 for an element that is not a member, and that case is reported too.

The press and release walks take the member count once and pass over slots that read as null. A subscriber that removes an earlier member moves the later ones down, so one of them can miss the event although its slot is not null. For that reason I compare counts at the end of the walk instead of reporting null slots. A removal balanced by an insertion within one walk stays undetected, which I accept. Reading the count after the last member is safe as long as the collection survives the walk, and `ResourceCollection` is documented as being outlived by its panel.

I considered tracing the motion walk as well, but motion events arrive continuously, and the messages that change a panel come mainly from presses and releases. Sliders and buttons report on those, so they are where a change in the middle of a walk is most likely.

A test should install a `wxLog` subclass that records trace lines and allow the mask. It should then check that an invalid pressed bitmap, a click without subscribers, a duplicate `Add` and a `Remove` of a stranger each leave at least one line. It should also run the same steps without the mask and expect none, and compare sizes, toggled flags and fired messages between the two runs. Matching on the fixed words is better than matching whole lines, because the addresses vary.

@@ -1,6 +1,79 @@
 #include "toolkit/Resource.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
+#include <wx/string.h>
+
+namespace {
+
+// The diagnostics of the drawn controls. They are silent until the program allows this mask
+// (wxLog::AddTraceMask).
+const char* const TraceMask = "drawncontrols";
+
+// Asked before a text is formatted, so that a silent program does not pay for it.
+bool IsTracing() {
+  return wxLog::IsAllowedTraceMask(TraceMask);
+}
+
+void WriteTrace(const wxString& Text) {
+  wxUnusedVar(Text); // wxLogTrace is empty in a wxWidgets built without trace logging
+  wxLogTrace(TraceMask, "%s", Text);
+}
+
+// The id alone does not tell elements apart: it is 0 until the owner sets it.
+wxString Describe(const Resource& Element) {
+  return wxString::Format("element %d (%p)", Element.nId, static_cast<const void*>(&Element));
+}
+
+const char* StateName(int nState) {
+  switch (nState) {
+  case ButtonControlBase::StateNormal:
+    return "normal";
+  case ButtonControlBase::StateHover:
+    return "hover";
+  case ButtonControlBase::StatePressed:
+    return "pressed";
+  default:
+    return "unknown";
+  }
+}
+
+const char* FaceName(PictureFace Face) {
+  switch (Face) {
+  case PictureFace::Over:
+    return "over";
+  case PictureFace::Pressed:
+    return "pressed";
+  case PictureFace::Unpressed:
+    break;
+  }
+  return "unpressed";
+}
+
+// Tells whether the face just set can be drawn, and the size the button has now.
+void TraceFaceSet(const ButtonControlBase& Button, PictureFace Face, const wxBitmap& Bitmap) {
+  if (!IsTracing())
+    return;
+  const wxSize Size = Button.GetSize();
+  const bool bEmpty = Size.x <= 0 || Size.y <= 0;
+  WriteTrace(wxString::Format("%s: %s bitmap %s, size %d x %d%s", Describe(Button),
+                              FaceName(Face), Bitmap.IsOk() ? "set" : "invalid", Size.x, Size.y,
+                              bEmpty ? ", no point hits it" : ""));
+}
+
+// Tells when the collection has grown or shrunk while an event was handed to its members;
+// nCount is the count the walk began with.
+void TraceWalk(const ResourceCollection& Collection, const char* pszEvent, int nCount) {
+  const int nNow = Collection.Count();
+  if (nNow == nCount || !IsTracing())
+    return;
+  WriteTrace(wxString::Format("collection %p: %d members before the %s, %d after it; %s",
+                              static_cast<const void*>(&Collection), nCount, pszEvent, nNow,
+                              nNow < nCount ? "a later member may have missed it"
+                                            : "a new member may have missed it"));
+}
+
+} // namespace
 
 bool StateMachine::Update() {
   if (nRequested == nCurrent)
@@ -31,6 +104,7 @@
 void ButtonControlBase::SetPressedBitmap(const wxBitmap& Bitmap) {
   PressedBitmap = Bitmap;
   SetSize(Bitmap.IsOk() ? Bitmap.GetSize() : wxSize(0, 0));
+  TraceFaceSet(*this, PictureFace::Pressed, PressedBitmap);
 }
 
 void ButtonControlBase::SetUnpressedBitmap(const wxBitmap& Bitmap) {
@@ -38,9 +112,16 @@
   // A button is the size of its pressed bitmap whatever order the faces are set in: 0 x 0
   // until the pressed bitmap comes, which every user of a button also sets.
   SetSize(PressedBitmap.IsOk() ? PressedBitmap.GetSize() : wxSize(0, 0));
+  TraceFaceSet(*this, PictureFace::Unpressed, UnpressedBitmap);
 }
 
 void ButtonControlBase::RequestAndTell(IBaseControl* pOwner, int nState) {
+  if (IsTracing()) {
+    const int nCurrent = state.GetState();
+    WriteTrace(wxString::Format("%s: state %d (%s) -> %d (%s)%s", Describe(*this), nCurrent,
+                                StateName(nCurrent), nState, StateName(nState),
+                                pOwner == nullptr ? ", no owner to repaint it" : ""));
+  }
   state.RequestState(nState);
   if (pOwner != nullptr)
     pOwner->RequestRepaint();
@@ -71,6 +152,7 @@
 void ButtonControlBase::TrackLeftUp(IBaseControl* pOwner, const wxPoint& Point,
                                     const MessageEvent& Messages, bool bToggles) {
   state.Update();
+  const bool bPressBeganHere = bPressed;
   bPressed = false;
   const int nCurrent = state.GetState();
   if (!HitTest(Point)) {
@@ -81,10 +163,18 @@
   // Every release over the button is a click, also when the press began elsewhere: the
   // panels are driven by the release alone.
   const AMessageType Message(nId);
+  if (IsTracing()) {
+    WriteTrace(wxString::Format("%s: release at (%d, %d) fires to %d subscribers, press began %s",
+                                Describe(*this), Point.x, Point.y, Messages.Count(),
+                                bPressBeganHere ? "here" : "elsewhere"));
+  }
   Messages.Fire(Message);
   // The subscribers have seen the toggled flag as it was before the click.
-  if (bToggles && nToggleMode == 1)
+  if (bToggles && nToggleMode == 1) {
     bToggled = !bToggled;
+    if (IsTracing())
+      WriteTrace(wxString::Format("%s: toggled %s", Describe(*this), bToggled ? "on" : "off"));
+  }
   if (nCurrent == StatePressed)
     RequestAndTell(pOwner, StateHover);
 }
@@ -125,8 +215,19 @@
   default:
     break;
   }
-  if (pFace == nullptr || !pFace->IsOk())
-    return;
+  if (pFace == nullptr || !pFace->IsOk()) {
+    if (IsTracing()) {
+      const int nCurrent = state.GetState();
+      if (pFace == nullptr)
+        WriteTrace(wxString::Format("%s: not drawn, state %d has no face", Describe(*this),
+                                    nCurrent));
+      else
+        WriteTrace(wxString::Format("%s: not drawn in state %d (%s), no valid %s bitmap",
+                                    Describe(*this), nCurrent, StateName(nCurrent),
+                                    FaceName(Face)));
+    }
+    return;
+  }
   const wxPoint At(origin.x + offset.x, origin.y + offset.y);
   Dc.DrawBitmap(*pFace, At, true);
   DrawPictureWord(Dc, Word, At, Face);
@@ -139,12 +240,34 @@
 }
 
 void ResourceCollection::Add(Resource* pResource) {
-  if (pResource != nullptr)
-    Members.Append(pResource);
+  const void* pThis = this;
+  if (pResource == nullptr) {
+    if (IsTracing())
+      WriteTrace(wxString::Format("collection %p: null element not added", pThis));
+    return;
+  }
+  const int nBefore = Members.Count();
+  const int nIndex = Members.Append(pResource);
+  // An element that is already there leaves the count as it was; a failed growth empties the
+  // list.
+  if (nIndex >= 0 && Members.Count() != nBefore)
+    return;
+  if (!IsTracing())
+    return;
+  if (nIndex < 0)
+    WriteTrace(wxString::Format("collection %p: no memory to add %s, its %d members are lost",
+                                pThis, Describe(*pResource), nBefore));
+  else
+    WriteTrace(wxString::Format("collection %p: %s not added, it is already member %d", pThis,
+                                Describe(*pResource), nIndex));
 }
 
 void ResourceCollection::Remove(Resource* pResource) {
-  Members.Remove(pResource);
+  // The element is told by its address alone: one that is no member may be gone already.
+  if (Members.Remove(pResource) < 0 && IsTracing())
+    WriteTrace(wxString::Format("collection %p: %p not removed, it is no member",
+                                static_cast<const void*>(this),
+                                static_cast<const void*>(pResource)));
 }
 
 // The member count is taken once; a slot that has gone in the meantime reads
@@ -156,6 +279,7 @@
     if (Resource* pMember = Get(i))
       pMember->OnLeftDown(pOwner, Point);
   }
+  TraceWalk(*this, "left button press", nCount);
 }
 
 void ResourceCollection::OnLeftUp(IBaseControl* pOwner, const wxPoint& Point) {
@@ -164,6 +288,7 @@
     if (Resource* pMember = Get(i))
       pMember->OnLeftUp(pOwner, Point);
   }
+  TraceWalk(*this, "left button release", nCount);
 }
 
 void ResourceCollection::OnMotion(IBaseControl* pOwner, const wxPoint& Point) {
